The search panel's window works out its own size and place in several spots that have to agree. `show` and `position` each pair the anchor with its screen to get the frame. The constructor and `resizeEvent` each size the view to the window. `contentHeight` carries a fallback for a view without a height for its width, though the panel's view always has one, and a clamp whose upper bound needs correcting first. Please state each of these rules once and drop the unused branch, so that a later change to placement cannot miss a spot. Frames, heights and call order must stay as they are.

The window has three small geometry rules, and two of them are written twice. `show` stores the anchor, asks `PanelPlacement::screenFor(anchor_)` for the screen, takes the maximum height from it and later passes anchor, content height and screen to `PanelPlacement::frame`. `position` does the same screen lookup and the same `frame` call in a single expression. Nothing ties the two together except that both use `anchor_`. If someone changes how the screen is chosen in one of them, the panel opens in one place and moves to another the next time it is positioned.

The second repeated rule is that the view covers the whole window. The constructor calls `view_->setGeometry(rect())` after it sets the corner radius, and `resizeEvent` makes the same call after the base class has handled the event. It is only one line, but an inset added to one of them would show up only until, or only after, the first resize. I want a single function that says what covering the window means, and I keep both calls because the constructor gives the view its geometry before any resize event has to arrive.

The third rule, in `contentHeight`, stands only once but is harder to read than it needs to be. It asks `view_->hasHeightForWidth()` and falls back to `sizeHint().height()` when the answer is false. `view_` is a `ContactsPanelView`, a final class whose `hasHeightForWidth` returns true unconditionally, so the fallback never runs. The clamp then needs `std::max(view_->minimumHeight(), view_->maximumHeight())` as its upper bound, because `std::clamp` is undefined when the upper bound is below the lower one.

For placement I choose a small class local to this source file, holding the anchor and the screen found for it. A free function from anchor and content height to a frame would serve `position`, but `show` also needs the maximum height. It would then either look the screen up a second time or keep its own copy of the lookup. With a value that holds both, `show` asks it for the maximum height before `panel_.open()` and for the frame afterwards, and both answers come from one screen. Sharing through a new private member would mean changing the class declaration, which this cleanup does not need.

Calling `position` from `show` is the other obvious idea, and I reject it. `position` ends in `place`, which only moves and resizes the window, while `show` ends in `present`, which also takes the tray area and the activation and gives the panel the keyboard. Placing first and presenting afterwards would still need a frame for `present`, so it would add a step and remove no duplication.

The order inside `show` matters. The maximum height has to reach `panelGeometry_` before the panel opens, and `contentHeight()` has to be read after that, because the content probably lays itself out differently once the panel is open and its height limit is known. I therefore keep the sequence: store the anchor, find the screen, set the maximum height, open, then measure and present. `position` still looks the screen up anew on each call, so it follows the current screens as it does now. Holding the value in the window between calls would lose that.

For the height I take the smaller of the ideal height and the maximum, then the larger of that and the minimum. Suppose the view's ideal height at the panel's width is 620, its minimum 200 and its maximum 500. The present clamp gives 500; the new form takes 500 from the inner step, and the outer step leaves it at 500. Now suppose the maximum is 100, below the minimum of 200. At present the upper bound is raised to 200 and the clamp returns 200, while the new form takes 100 first and then raises it to 200. With an ideal height of 150, a minimum of 200 and a maximum of 500, both return 200.

A caller should notice nothing. `show`, `position` and `contentHeight` keep their signatures, the main-thread assertions stay first, and each call of `show` or `position` still makes one screen lookup. The helpers live in an unnamed namespace, so they cannot clash with names elsewhere. The new class copies the anchor instead of keeping a reference, so the frame is taken for the same anchor the screen was found for, even if `anchor_` were to change while the panel opens.

Existing tests that show the window under an anchor should pass unmodified. If I wanted to pin this down further, I would show the window, call `position` with the height it already has and check that the frame does not move, since that is the agreement the shared code protects. A second check would resize the window and compare the view's geometry with the window's `rect()`. The case where the minimum exceeds the maximum deserves a short comment next to the expression, because the order of the two steps decides which bound wins.

@@ -19,6 +19,33 @@
 
 using Platform::PanelPlacement;
 
+namespace {
+
+// The panel's place under an anchor, on the screen that goes with it. The screen is looked up once,
+// so the maximum height and the frame taken from one value agree on it.
+class AnchoredPlacement {
+public:
+    explicit AnchoredPlacement(const QRect& anchor)
+        : anchor_(anchor), screen_(PanelPlacement::screenFor(anchor)) {}
+
+    int maximumHeight() const { return PanelPlacement::maximumHeight(screen_); }
+    // The window's frame for content `contentHeight` tall.
+    QRect frame(int contentHeight) const {
+        return PanelPlacement::frame(anchor_, contentHeight, screen_);
+    }
+
+private:
+    const QRect anchor_;
+    const std::optional<Platform::PanelScreen> screen_;
+};
+
+// The view covers the whole window, its rounded corners included.
+void fillWindow(const QWidget& window, QWidget& view) {
+    view.setGeometry(window.rect());
+}
+
+} // namespace
+
 SearchPanel::SearchPanel(Platform::WindowSystem& windows, const Platform::KeyTranslation& keys,
                          ContactsPanel& panel, std::function<void()> showPreferences,
                          std::function<void()> showWelcome, MurvelUI::UpdateNotifier* updateNotifier)
@@ -29,7 +56,7 @@
                                   updateNotifier, this);
     // The window's corners are round: the brand background stays inside them.
     view_->chrome()->setCornerRadius(cornerRadius);
-    view_->setGeometry(rect());
+    fillWindow(*this, *view_);
 
     setKeyHandler([this](QKeyEvent& event) {
         return input_.handle(event, *this, panel_, view_->listSection()->field());
@@ -55,22 +82,22 @@
                        const Platform::WindowSystem::Activation& activation) {
     assertMainThread();
     anchor_ = anchor;
-    const std::optional<Platform::PanelScreen> screen = PanelPlacement::screenFor(anchor_);
-    panelGeometry_.setMaximumHeight(PanelPlacement::maximumHeight(screen));
+    const AnchoredPlacement placement(anchor_);
+    // Before the panel opens: its content is measured within this height.
+    panelGeometry_.setMaximumHeight(placement.maximumHeight());
     panel_.open();
-    present(PanelPlacement::frame(anchor_, contentHeight(), screen), trayArea, activation);
+    present(placement.frame(contentHeight()), trayArea, activation);
 }
 
 void SearchPanel::position(int contentHeight) {
     assertMainThread();
-    place(PanelPlacement::frame(anchor_, contentHeight, PanelPlacement::screenFor(anchor_)));
+    place(AnchoredPlacement(anchor_).frame(contentHeight));
 }
 
 int SearchPanel::contentHeight() const {
-    const int ideal = view_->hasHeightForWidth() ? view_->heightForWidth(PanelPlacement::width)
-                                                 : view_->sizeHint().height();
-    return std::clamp(ideal, view_->minimumHeight(),
-                      std::max(view_->minimumHeight(), view_->maximumHeight()));
+    const int ideal = view_->heightForWidth(PanelPlacement::width);
+    // The minimum comes last: it wins over a maximum below it.
+    return std::max(view_->minimumHeight(), std::min(ideal, view_->maximumHeight()));
 }
 
 bool SearchPanel::event(QEvent* event) {
@@ -82,7 +109,7 @@
 
 void SearchPanel::resizeEvent(QResizeEvent* event) {
     FloatingPanel::resizeEvent(event);
-    view_->setGeometry(rect());
+    fillWindow(*this, *view_);
 }
 
 } // namespace Dialcove
